Showing a design in the workbench again replaces every segment row, even when only a value such as the shwoosh differs. That work is wasted, and it drops the keyboard focus from a row. When the number of segments is unchanged, the existing rows should stay and show the design's sizes and colors.

ShowDesignValues hands SegmentsOf(Design()) straight to FillSegmentRows, and FillSegmentRows replaces all the rows whatever the list holds. The window calls ShowDesignValues after a change made outside the workbench, which probably includes each undo, redo and chosen variation. Most such changes leave the number of segments alone, so the widgets, connections and tab order are made again only to stand where the old ones stood. The six value boxes in the same function are already treated better: they are kept and given new values behind a QSignalBlocker.

I want the same treatment for the rows when their count matches. The handlers capture a row's index, and an index still means the same row as long as the count is the same, so nothing has to be reconnected. Comparing the lists and returning early when they are equal would save a little more, but a box could then keep typed text that has not been taken yet. Setting each value again avoids that and also covers a design whose sizes or colors differ. I leave FillSegmentRows itself as a full replacement, because its other use, rearranging rows, probably relies on getting new ones.

Each size box needs its signals blocked, otherwise setValue would run SizeEdited and count as an edit. The kExactSize property has to be set beside the value, because the box rounds what it shows: a size of 100/3 must still be read back unrounded. ShowColor updates the swatch and its property, and ShowTotal has to run once after the loop. An empty m_sizes must still go through FillSegmentRows, so that the first showing always does the complete setup.

Take segments of 50, 25 and 25 while the shwoosh goes from 6 back to 5. At present three rows are discarded and three equal ones are built; afterwards the same three stay, and a focused size box keeps the focus. If the design shown has four segments instead, the rows are still replaced. A test should pin down that the size boxes are the same objects after a showing with an equal count, that they hold the new sizes, and that designChanged is not emitted.

@@ -4,7 +4,8 @@
  * the reason appears by the control and nothing else happens, otherwise the pictures are redrawn
  * and designChanged is emitted. In the other direction ShowDesignValues fills the controls from
  * the document, with the value boxes' signals blocked so that showing a design does not count as
- * editing it. The segment rows are rebuilt whenever their number or order changes, and the exact
+ * editing it. The segment rows are rebuilt when an edit here adds, removes or moves one, or when
+ * the design shown has another number of them; otherwise they are refilled in place. The exact
  * sizes and colors live in properties of their widgets, from which SegmentsShown reads them back.
  */
 #include "workbench.h"
@@ -236,7 +237,19 @@
         m_values[row]->setValue(NumberOf(FieldOf(Design(), kValueFields[row].field)));
         ShowReason(*m_valueReasons[row], std::nullopt);
     }
-    FillSegmentRows(SegmentsOf(Design()));
+    const std::vector<SegmentEdit> segments = SegmentsOf(Design());
+    if (m_sizes.empty() || m_sizes.size() != segments.size()) {
+        FillSegmentRows(segments);
+    } else {
+        // As many rows as before: kept, with their focus, as making them anew is the costly part.
+        for (std::size_t row = 0; row < segments.size(); ++row) {
+            const QSignalBlocker quiet(m_sizes[row]);
+            m_sizes[row]->setValue(segments[row].size);
+            m_sizes[row]->setProperty(kExactSize, segments[row].size);
+            ShowColor(*m_colors[row], segments[row].color);
+        }
+        ShowTotal();
+    }
     ShowReason(*m_segmentReason, std::nullopt);
     m_segmentNote->clear();
     ShowPictures();
@@ -266,8 +279,8 @@
 }
 
 // Replaces all the rows. m_sizes and m_colors stay parallel, with entry n belonging to segment n,
-// and the handlers capture that index, so a change in number or order needs a new fill rather than
-// a patch.
+// and the handlers capture that index, so a change in number needs a new fill. ShowDesignValues
+// keeps the rows and sets their values when the number is the same.
 void Workbench::FillSegmentRows(const std::vector<SegmentEdit>& segments) {
     // Deleted once the signal that may have led here is done with them.
     for (QWidget* widget : m_rowWidgets) {
